The test of a receipt line's stock movement exercises only InsertarMovimientoRegistroEntrada, which writes the movement's number to the stored line. MovimientoLineaEntrada, meant for a line still being posted, goes unchecked there, so it could start writing to that line and the test would still pass. The test should also cover an entry, a return and a work-order reference through that routine, confirming that the stored number stays untouched.

MovimientoDeUnaLinea describes its scope in its leading comment: an entry at its price, a negative quantity as a return, the number kept on the line, and a work-order reference that moves no stock. It ends with a call to InsertarMovimientoRegistroEntrada for OF:5/1, which must answer an empty text. The module also declares MovimientoLineaEntrada, documented as the same movement with the line left alone. It exists because the line being posted writes the number in its own post, and a statement writing it first would make that post find the line changed. This test never calls it.

The difference between the two routines is a single side effect, and that is easy to lose. If someone made MovimientoLineaEntrada update LENTRADA as its sibling does, the movement would still be correct and this test would still pass, while the failure would probably surface only when a receipt line is posted. The useful check therefore has two halves: the movement must be right, and the line must read the same before and after the call.

I extend the existing test instead of writing a separate one. The warehouse parameter is already set here, and the datos helper already builds the input, so a new test would have to repeat both. I read NumeroMovimiento before the call and compare it with the value read afterwards, because I do not want to assume whether a line without a movement holds null or zero. Either way, a number written by the routine would make the two readings differ.

Two cases go through the routine. Quantity 4 with amount 40 on line 3 should record EC|A1|4|10|40|1|3. Quantity -1 with amount -10 on line 4 should record SDC|A1|1|10|10|1|4, with the sign moved into the type, as the present check for line 2 already expects of the other routine. Today neither input reaches MovimientoLineaEntrada here, so nothing is pinned down for it. With the new checks, a version that stored its number on line 3 would return that number from the second reading, and the comparison with the earlier value would fail. Line 4 is inserted just for this, so that each movement belongs to a line of its own.

An answer starting with Error is asserted against before it is converted to a number, so a refusal shows its own text. An unexpectedly empty answer is caught too: it converts to 0, and the movement read for 0 should not match the expected row. The work-order reference is repeated with the same OF:5/1 data and must again give an empty text, since the documentation promises the same movement. The leading comment gains a sentence about the second routine so that it still describes the whole test, and the present checks stay as they are.

@@ -86,7 +86,8 @@
 }
 
 // A line's entry at its price, a negative quantity a return; the movement's
-// number is kept on the line; a work-order reference moves no stock.
+// number is kept on the line; a work-order reference moves no stock. The
+// routine for the line being posted does the same but leaves the line alone.
 TEST_F(EntradasTest, MovimientoDeUnaLinea)
 {
     Sql(QStringLiteral("UPDATE PARAALMA SET AlmacenEntrada = 'A1'"));
@@ -116,6 +117,27 @@
     EXPECT_EQ(
         mdc->InsertarMovimientoRegistroEntrada(QStringLiteral("CodigoArticulo=OF:5/1\r\nFecha=10/06/2026"), QString()),
         QString());
+
+    // MovimientoLineaEntrada serves the line being posted, whose own post writes the number. The
+    // movement is the same, but the stored line has to read afterwards as it did before, or that
+    // post would find it changed. Line 4 is added so that each movement has a line of its own.
+    LineaEntrada(1, 4, 0, 0, 1);
+    struct Caso {
+        QString Cantidad, Importe;
+        int Linea;
+        QString Esperado;
+    };
+    const QString enLinea = QStringLiteral("SELECT NumeroMovimiento FROM LENTRADA WHERE Linea = ?");
+    for (const Caso& c : {Caso{"4", "40", 3, "EC|A1|4|10|40|1|3"}, Caso{"-1", "-10", 4, "SDC|A1|1|10|10|1|4"}}) {
+        // Compared with what the line held, whether that is null or zero.
+        const QString antes = Consulta(enLinea, {c.Linea});
+        const QString numero = mdc->MovimientoLineaEntrada(datos(c.Cantidad, c.Importe, c.Linea), QString());
+        ASSERT_FALSE(numero.startsWith(QLatin1String("Error"))) << numero.toStdString();
+        EXPECT_EQ(Movimiento(numero.toInt()), c.Esperado);
+        EXPECT_EQ(Consulta(enLinea, {c.Linea}), antes) << "Linea " << c.Linea;
+    }
+    EXPECT_EQ(mdc->MovimientoLineaEntrada(QStringLiteral("CodigoArticulo=OF:5/1\r\nFecha=10/06/2026"), QString()),
+              QString());
 }
 
 // A consignment line moves the goods out of one warehouse and into another,
